platapi_sys_get_dhcpd_lease_info can report too few leases, or none, while the DHCP server is still writing its dump. It stops waiting as soon as the lease file looks different from before the signal. A file that has just been emptied or is only half written is then read as if it were complete, and the call can still return 0. Callers cannot tell such a list from a real one.

The file should be read only once a rewrite has come to rest. A short extra delay is fine. If the file is still changing after a bounded wait, the call should return -1 with a message. When no new dump appears, the existing file should still be used as it is today.

The function takes the state of the lease file, sends SIGUSR1 to the server, and then polls with stat() up to 30 times, sleeping 10 ms between polls. The loop breaks as soon as the modification time or the size differs from the earlier values, or as soon as the file exists when there was none before. Right after that, the file is read and its size is checked against DHCPD_LEASE_RECORD_SIZE.

The cause of the problem is that the break condition detects the start of a rewrite, while the code after it needs the end. The server is another process and writes the file in its own time. It probably truncates the file first and then writes the records, perhaps in several writes. A poll that falls between those steps sees a different size or time and ends the wait at the worst possible moment.

The check on whole records catches only part of this. Take an old file of 176 bytes, which is two records, and a new dump of four records, which is 352 bytes. If the poll sees the truncated file, the size is 0. Zero is a multiple of 88, so the call probably returns 0 with *n set to 0. If the poll sees the file after two new records, it returns 0 with *n set to 2. Only a size such as 100 bytes is rejected, and then the caller gets -1 for a dump that would have been fine a moment later.

I want the wait to have two phases. The first is the present one: for up to 30 polls it looks for an existing file whose state differs from the one before the signal. The second starts once a change is seen and goes on until the file looks the same in three successive polls. In the example, the polls may see 0, then 176, then 352 bytes. The count starts again at each difference, and after three more looks at 352 bytes the file is read and *n becomes 4, provided max allows it.

I considered accepting the file as soon as its size is a non-zero multiple of 88. That is quicker, but it still accepts two records out of four, and it would turn a server without any lease into a case that never finishes. An empty file is a legitimate dump, so the size alone cannot say whether the writing is over. Stability over time treats the empty and the filled file alike. It remains a heuristic, because a server that pauses for longer than the quiet period in the middle of a dump would still be read early. Nothing in this code offers a completion mark, though, and a quiet period of 30 ms is long compared with writing a few small records.

The second phase needs its own limit rather than the remainder of the first one. With a shared limit, a server that starts its dump at one of the last polls would leave no time to see the file settle. With 30 polls for each phase, the sleeps add up to at most about 600 ms, against about 300 ms today. In the ordinary case the cost is about 30 ms after the last change, which I accept for a call that already waits on another process.

The two ways of running out of polls must be kept apart. If no change is ever seen, the existing file is still read, as the present loop does when it runs to its end, so a server that does not rewrite its file gives the same answer as before. If a change is seen but the file never comes to rest, there is good reason to believe the content is incomplete. Returning -1 with a message is then more honest than returning a list of arbitrary length, and -1 is already what this function gives for a lease file it cannot use.

A missing file also needs care. In the first phase it does not count as a change, exactly as now, because the present condition requires stat() to succeed. If the file never appears, the wait ends and the read that follows fails with the existing "unreadable lease file" message. If it disappears during the second phase, it either comes back, which restarts the count, or stays away and leads to the same failed read.

To compare successive polls, I need the existence, the modification time and the size as one value. Repeating the three comparisons against two different earlier states would be hard to read, so a small struct with a defaulted operator== fits better. The headers already include <span>, so the language version allows that. The polling then moves out of the function, which keeps the signal, the wait and the read easy to follow.

A test should use a stand-in server that truncates the file on SIGUSR1, pauses for about 10 ms, writes two records, pauses again and writes the last two, and it should expect four records. A second case should keep appending beyond the limit and expect -1 with *n at 0. A third should leave an existing file untouched and expect its records. A server that writes an empty dump should still give 0 with no records.

@@ -31,6 +31,23 @@
     {"pluginDaemon", 2}, {"start.sh", 2},    {"aosnet", 2},       {"ahsapd", 2},
     {"ubusd", 2},        {"ipc_daemon", 4},
 };
+
+// What tells one state of a file from another; all zero when there is no file.
+struct FileStamp {
+    bool exists = false;
+    std::time_t seconds = 0; // of the last modification
+    long nanoseconds = 0;
+    off_t size = 0;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp stamp_of(const std::string &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return {true, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size};
+}
 
 // The argument vector of a process from /proc (empty for kernel threads and zombies).
 std::optional<std::vector<std::string>> arguments_of(int pid)
@@ -61,6 +78,33 @@
 
 constexpr const char *kSyslogd = "/bin/syslogd";
 constexpr const char *kSlogd = "/bin/slogd";
+
+constexpr int kDumpPolls = 30;         // for the start of a dump, and again for its end
+constexpr int kQuietPolls = 3;         // this many polls without a change end a dump
+constexpr useconds_t kPollUs = 10 * 1000;
+
+// Waits until the file `path`, which was `before`, has been rewritten and has come to rest.
+// False when it was still changing at the end of the wait; true also when no rewrite was seen,
+// so that the caller takes the file as it is.
+bool wait_for_dump(const std::string &path, const FileStamp &before)
+{
+    FileStamp last = stamp_of(path);
+    for (int i = 0; i < kDumpPolls && (!last.exists || last == before); ++i) {
+        ::usleep(kPollUs);
+        last = stamp_of(path);
+    }
+    if (!last.exists || last == before) return true;
+    // The first change is only the start: the file may be just emptied or half written.
+    int quiet = 0;
+    for (int i = 0; i < kDumpPolls; ++i) {
+        ::usleep(kPollUs);
+        const FileStamp now = stamp_of(path);
+        quiet = now == last ? quiet + 1 : 0;
+        if (quiet == kQuietPolls) return true;
+        last = now;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -205,8 +249,8 @@
     return 1;
 }
 
-// Signals the running udhcpd and copies whole records from the lease file it writes into buf, up
-// to max.
+// Signals the running udhcpd, waits for the lease file it writes to come to rest, and copies whole
+// records from it into buf, up to max. A file that does not come to rest in time gives -1.
 int platapi_sys_get_dhcpd_lease_info(dhcpd_lease_record *buf, int max, int *n)
 {
     if (n != nullptr) *n = 0;
@@ -217,18 +261,13 @@
         std::printf("[%s:%d] no DHCP server running\n", __func__, __LINE__);
         return -1;
     }
-    struct stat before {};
     // The file's state before the signal lets the wait below tell a new dump from the old one.
-    const bool had_file = ::stat(files().leases.c_str(), &before) == 0;
+    const FileStamp before = stamp_of(files().leases);
     if (::kill(pid, SIGUSR1) != 0) return -1;
-    // The server writes the file from its loop: wait a little for the new one.
-    for (int i = 0; i < 30; ++i) {
-        struct stat now {};
-        if (::stat(files().leases.c_str(), &now) == 0 &&
-            (!had_file || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-             now.st_mtim.tv_nsec != before.st_mtim.tv_nsec || now.st_size != before.st_size))
-            break;
-        ::usleep(10 * 1000);
+    // The server writes the file from its loop: wait a little for the new one and for its end.
+    if (!wait_for_dump(files().leases, before)) {
+        std::printf("[%s:%d] lease file still being written\n", __func__, __LINE__);
+        return -1;
     }
     const auto data = read_file(files().leases, 4 << 20);
     // A size that is not a whole number of DHCPD_LEASE_RECORD_SIZE records is rejected. With four
